The search tests for virtual arrays leave gaps. The bisection test checks the first index read, the number of reads and that something was found, so a search that ends on the wrong item can pass it. Several hint and file-name checks use just one of the two key forms, C string or CJString. The sorted searches are reached through Find() alone. Please pin the exact result and read order of Find(), cover both key forms in the search tests, test the sorted searches directly, and cover duplicate names, absent keys, hints just past the end, and missing items in sorted lists. These searches resolve names from game data, so a wrong index matters.

I start with the bisection test, because it has the clearest hole. For each case it clears the log, runs Find() and then checks three things: the result is not -1, the first probe is the expected one, and the log has the expected length. None of these says which item came back. The test can therefore confirm how a search begins and how long it runs, while the answer itself stays unchecked.

The "cherry" case with hint 12 shows what this costs. The names are "!bang", "apple", "banana", "cherry", "date", so the right answer is 3 after the probes 2 and 3. A faulty search that reads 2 and then 4 and answers 4 also gives a result other than -1, a first probe of 2 and two probes. The present checks accept it. With an expected index of 3 and an expected log of 2, 3, the same fault fails twice.

The full sequences follow from what the test already establishes. The first probe of five items is 2, and after "banana" proves smaller than "cherry", the range 3 to 4 is left and its middle rounds down to 3. The same rule gives 2, 0, 1 for "apple", because 0 to 1 remains and its middle rounds down to 0. It gives 2, 3, 4 for "date" without a hint. These two cases matter because they follow the search down to the last single item on either side.

The linear hint test has a different weakness. It compares complete probe logs, which is right, but each case uses only one key form: the two searches for "c" pass a C string and the search for "d" passes a CJString. A defect in how one overload treats its hint could hide behind the other. I want each row run in both forms with the same expected log, and the existing expectations of 2, of 0, 1, 2 and of 1, 0, 1, 2, 3 stay as they are.

The helper FindBoth already has the right idea, since it runs both key forms and requires the same answer. It is tied to Find(), however. I generalise it into a template, SearchBoth, that takes the search as a callable, and I keep FindBoth as a thin wrapper so its callers need no change. A generic lambda receives either a const char* or a CJString, so overload resolution picks the matching form. Copying the two calls into a separate body for each search would be easier to get wrong.

I considered making SearchBoth compare the probe logs of the two forms as well. I decide against it, because it also serves searches that end in the file-name comparison, and the contract says nothing about how those read their items. The log is compared in ExpectFindReads instead, which is used only where a whole-name match settles the search. That helper clears the log before each form, so reads from one search never count towards the next.

FindSorted and FindSortedOrByFileName are public operations of CVirtualArray, and the sorted flag belongs to the derived CSimpleVirtualArray. Calling them on a list that was never marked as sorted is therefore legitimate as long as the names are in order. Testing them only through Find() mixes up the bisection, the flag and the fallback. The difference that needs pinning is simple: with "x/eel.txt" at index 3, the key "y/eel.txt" must give -1 from FindSorted and 3 from FindSortedOrByFileName.

Individual cases are a weak guard for a bisection, because its errors tend to sit at particular combinations of size and position. I add a sweep over lists of zero to nine items, with hints from -2 to one more than the count. The items are "b", "d", "f" and so on, and the keys are the capital letters from "A" upwards. Each odd offset must therefore be found at half its value, rounded down, and each even offset falls below, between or above the items and must give -1. The empty list is included, and a "!" key on an empty list gets its own check, because such a key starts at index 0 and there is no index 0.

Correct answers alone would not notice a search that has quietly become linear. A list of fifteen names needs at most four reads when each read halves the range, whether the key is present or absent. I check that bound for each name, for a key just after each name such as "a+", and for one key below them all. I prefer a bound to exact logs here, since the five-item test already fixes the order and thirty-one more sequences would be tedious to read.

Equal names and equal file names need a defined winner. In a list of "new/Bell.txt", "old/Bell.txt", "Horn" and "HORN", the key "old/bell.txt" must give 1 although index 0 has the same file-name part, because the fallback applies only once no whole name matches. The key "lost/bell.txt" matches no whole name and gives 0, the first by file name. For "horn" the answer is 2 without a hint and 3 with the hint 3, so a correct hint beats an earlier equal name.

Out-of-range hints deserve the boundary value as well as the large ones. The linear table uses 7 on a list of four and the bisection test uses 12 on a list of five, and neither would expose a comparison that is off by one. I add the count itself as a hint in both. CNameList reads through at(), so a search that follows such a hint throws and fails its test. In the sorted table I also add keys that fall below the first name or between two names, together with the empty key, and I run each row through FindSortedOrByFileName too.

FindByFileName is documented to accept either separator, but the present list contains only forward slashes in its items, and the backslash appears only in a key. I add items with a backslash and with both separators, and check that the last separator decides. With "one\Drum.txt" before "two/drum.TXT", the key "drum.txt" must give 0. These checks and the existing ones run in both key forms.

FindOrReportMissing ends the process when an item is absent, so an item wrongly judged missing is costly. The present test covers a plain list with one key form per check. I run both forms and add a sorted list, including a path that has moved to another folder. This relies on the report being reached only after the list's own Find() has failed, which is probably how it works given that Find() is the virtual search. The matching death test uses a sorted list without "Gong" and the hints -1, 1 and 2.

In that death test I match the item list only for the C string form, and for the CJString form just the "Fatal Not Found Error" heading. The two forms word part of their report differently, so I do not want to assume more about the second one than its heading. Nothing outside the tests has to change. If one of the new checks fails, the search should be examined against its contract before the expectation is touched, because each expected value follows from the stated order of comparison.

@@ -2,9 +2,10 @@
  * Tests the searching, id handling, notification and missing-item report that a virtual array
  * builds on top of a few overridden accessors. A small list over strings supplies the names and
  * logs which indexes a search reads, so the tests can check the order of comparisons as well as
- * the result. Searches run linearly or by bisection, with an optional hint, and fall back to the
- * file-name part of the key. The missing-item report ends the program, so those tests run as death
- * tests and match its text.
+ * the result. Searches run linearly or by bisection, with an optional hint, and Find() falls back
+ * to the file-name part of the key. A key is a C string or a CJString, and the search tests run both
+ * forms. The missing-item report ends the program, so those tests run as death tests and match its
+ * text.
  */
 #include "core/lists/VirtualArray.h"
 
@@ -68,13 +69,54 @@
     const char* m_Folder;
 };
 
-// Runs a find with the key as a C string and as a CJString; both must agree.
-int32_t FindBoth(const CVirtualArray& list, const char* key, int32_t hint)
-{
-    const int32_t byText = list.Find(key, hint);
-    const int32_t byString = list.Find(CJString(key), hint);
+// Runs a search with the key as a C string and as a CJString; both must agree. The search is a
+// generic callable, so that each form of the key reaches its own overload.
+template <class Search>
+int32_t SearchBoth(const char* key, Search search)
+{
+    const int32_t byText = search(key);
+    const int32_t byString = search(CJString(key));
     EXPECT_EQ(byText, byString) << "key " << key;
     return byText;
+}
+
+int32_t FindBoth(const CVirtualArray& list, const char* key, int32_t hint)
+{
+    return SearchBoth(key, [&](const auto& form) { return list.Find(form, hint); });
+}
+
+int32_t FindSortedBoth(const CVirtualArray& list, const char* key, int32_t hint)
+{
+    return SearchBoth(key, [&](const auto& form) { return list.FindSorted(form, hint); });
+}
+
+int32_t FindSortedOrByFileNameBoth(const CVirtualArray& list, const char* key, int32_t hint)
+{
+    return SearchBoth(key, [&](const auto& form) { return list.FindSortedOrByFileName(form, hint); });
+}
+
+int32_t FindByFileNameBoth(const CVirtualArray& list, const char* key)
+{
+    return SearchBoth(key, [&](const auto& form) { return list.FindByFileName(form); });
+}
+
+int32_t FindOrReportMissingBoth(const CVirtualArray& list, const char* key, int32_t hint)
+{
+    return SearchBoth(key, [&](const auto& form) { return list.FindOrReportMissing(form, hint); });
+}
+
+// Find() must answer the expected index and read exactly these items in this order, for both forms
+// of the key. The log is emptied before each form, so that it holds the reads of one search.
+void ExpectFindReads(const CNameList& list, const char* key, int32_t hint, int32_t expected,
+                     const std::vector<int32_t>& probes)
+{
+    const int32_t found = SearchBoth(key, [&](const auto& form) {
+        list.m_Probes.clear();
+        const int32_t index = list.Find(form, hint);
+        EXPECT_EQ(list.m_Probes, probes) << "key " << key << " hint " << hint;
+        return index;
+    });
+    EXPECT_EQ(found, expected) << "key " << key << " hint " << hint;
 }
 
 TEST(SimpleVirtualArray, FindsLinearlyWithoutCaseAndFallsBackToTheFileName)
@@ -92,6 +134,7 @@
         {"Gong", 7, 3},      // a stale hint is not read
         {"Gong", -5, 3},
         {"Sub/B.TXT", -1, 2}, // only the file-name part matches
+        {"Gong", 4, 3},       // the count itself is already outside the list
         {"Horn.txt", 0, 1},
         {"Missing", -1, -1},
         {"", -1, -1},
@@ -105,19 +148,27 @@
     const CNameList list({"a", "b", "c", "d"});
 
     // The hint is right, so a single comparison settles the search.
-    EXPECT_EQ(list.Find("c", 2), 2);
-    EXPECT_EQ(list.m_Probes, std::vector<int32_t>{2});
-
-    list.m_Probes.clear();
+    ExpectFindReads(list, "c", 2, 2, {2});
     // A hint of -1 means there is none: the scan starts at 0 and stops at the match.
-    EXPECT_EQ(list.Find("c", -1), 2);
-    EXPECT_EQ(list.m_Probes, (std::vector<int32_t>{0, 1, 2}));
-
-    list.m_Probes.clear();
+    ExpectFindReads(list, "c", -1, 2, {0, 1, 2});
     // The hint 1 reads "b" and misses. The scan then starts over at 0 and does not skip the index
     // already tried, which gives the probes 1, 0, 1, 2, 3.
-    EXPECT_EQ(list.Find(CJString("d"), 1), 3);
-    EXPECT_EQ(list.m_Probes, (std::vector<int32_t>{1, 0, 1, 2, 3}));
+    ExpectFindReads(list, "d", 1, 3, {1, 0, 1, 2, 3});
+    // A hint just past the end costs no read.
+    ExpectFindReads(list, "b", 4, 1, {0, 1});
+}
+
+TEST(SimpleVirtualArray, PrefersAWholeNameToAFileNameAndTheHintToAnEarlierEqualName)
+{
+    const CNameList list({"new/Bell.txt", "old/Bell.txt", "Horn", "HORN"});
+    // Index 0 has the same file name, but the fallback waits until no whole name matches.
+    EXPECT_EQ(FindBoth(list, "old/bell.txt", -1), 1);
+    // No whole name matches here, so the first item with that file name answers.
+    EXPECT_EQ(FindBoth(list, "lost/bell.txt", -1), 0);
+    // Of two equal names the first is found, unless the hint points at the second.
+    EXPECT_EQ(FindBoth(list, "horn", -1), 2);
+    EXPECT_EQ(FindBoth(list, "horn", 0), 2);
+    EXPECT_EQ(FindBoth(list, "horn", 3), 3);
 }
 
 TEST(SimpleVirtualArray, BisectsWhileSortedAndFallsBackToTheFileName)
@@ -133,9 +184,16 @@
     } const cases[] = {
         {"!FIRST", -1, 0}, {"apple", -1, 1}, {"banana", -1, 2}, {"CHERRY", 4, 3},
         {"date", 4, 4},    {"date", 99, 4},  {"fig", -1, -1},   {"y/EEL.TXT", -1, 5},
+        // Absent keys below the first name and between two names, an empty key, and a hint that
+        // equals the count.
+        {"!", -1, -1},     {"Blueberry", 5, -1}, {"", -1, -1},  {"apple", 6, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FindBoth(list, c.key, c.hint), c.expected) << "key " << c.key << " hint " << c.hint;
+        // The search that a sorted list's Find() stands for must answer the same when called itself.
+        EXPECT_EQ(FindSortedOrByFileNameBoth(list, c.key, c.hint), c.expected)
+            << "key " << c.key << " hint " << c.hint;
+    }
 }
 
 TEST(SimpleVirtualArray, BisectionProbesTheHintOrTheMiddleFirstAndStartsBangKeysAtZero)
@@ -143,32 +201,90 @@
     CNameList list({"!bang", "apple", "banana", "cherry", "date"});
     list.SetSorted(true);
     // For "cherry" without a usable hint, index 2 holds "banana", which is smaller, so 3 .. 4
-    // remains; its middle rounds down to 3, the match. That makes two probes.
+    // remains; its middle rounds down to 3, the match. For "apple" 0 .. 1 remains instead, whose
+    // middle rounds down to 0, so the match at 1 is read last.
     struct Case {
         const char* key;
         int32_t hint;
-        int32_t firstProbe;
-        size_t probes;
+        int32_t expected;
+        std::vector<int32_t> probes;
     } const cases[] = {
-        {"date", 4, 4, 1},   // the hint costs one comparison
-        {"cherry", -1, 2, 2}, // the middle of 0 .. 4, then 3
-        {"cherry", 12, 2, 2}, // a hint past the end is not probed
-        {"!bang", 3, 0, 1},   // "!" starts at index 0 whatever the hint
+        {"date", 4, 4, {4}},         // the hint costs one comparison
+        {"cherry", -1, 3, {2, 3}},   // the middle of 0 .. 4, then 3
+        {"cherry", 12, 3, {2, 3}},   // a hint past the end is not probed
+        {"cherry", 5, 3, {2, 3}},    // nor is one that equals the count
+        {"banana", -1, 2, {2}},
+        {"apple", -1, 1, {2, 0, 1}},
+        {"date", -1, 4, {2, 3, 4}},
+        {"!bang", 3, 0, {0}},        // "!" starts at index 0 whatever the hint
     };
-    for (const Case& c : cases) {
-        for (const bool asString : {false, true}) {
-            // The log must be emptied for each key form, or the first probe and the count would
-            // include those of the search before.
-            list.m_Probes.clear();
-            const int32_t found = asString ? list.Find(CJString(c.key), c.hint) : list.Find(c.key, c.hint);
-            EXPECT_NE(found, -1) << c.key;
-            // Stops the test here on an empty log, because front() on an empty vector is
-            // undefined.
-            ASSERT_FALSE(list.m_Probes.empty()) << c.key;
-            EXPECT_EQ(list.m_Probes.front(), c.firstProbe) << c.key;
-            EXPECT_EQ(list.m_Probes.size(), c.probes) << c.key;
+    for (const Case& c : cases)
+        ExpectFindReads(list, c.key, c.hint, c.expected, c.probes);
+}
+
+TEST(VirtualArray, FindSortedKeepsToWholeNamesAndDoesNotAskForTheSortedFlag)
+{
+    // The names are in order but the list was never told so; a direct caller vouches for the order.
+    const CNameList list({"!first", "!second", "apple", "x/eel.txt"});
+    ASSERT_FALSE(list.IsSorted());
+    EXPECT_EQ(FindSortedBoth(list, "X/EEL.TXT", -1), 3);
+    // Only the second search goes on to compare file names.
+    EXPECT_EQ(FindSortedBoth(list, "y/eel.txt", -1), -1);
+    EXPECT_EQ(FindSortedOrByFileNameBoth(list, "y/eel.txt", -1), 3);
+    EXPECT_EQ(FindSortedOrByFileNameBoth(list, "y/eel", -1), -1);
+
+    // A "!" key that is not the first item still starts at index 0 and is found from there.
+    const int32_t second = SearchBoth("!SECOND", [&](const auto& form) {
+        list.m_Probes.clear();
+        const int32_t index = list.FindSorted(form, 3);
+        EXPECT_EQ(list.m_Probes.at(0), 0);
+        return index;
+    });
+    EXPECT_EQ(second, 1);
+    // An empty list has no index 0 to start at.
+    EXPECT_EQ(FindSortedBoth(CNameList({}), "!first", -1), -1);
+}
+
+TEST(VirtualArray, FindSortedFindsEachItemFromAnyHintAndNoAbsentKey)
+{
+    // The items are "b", "d", "f" and so on. Keys run from "A" to the letter after the last item,
+    // so every second key is an item and the others fall below, between or above the items.
+    std::vector<std::string> names;
+    for (int32_t count = 0; count <= 9; ++count) {
+        const CNameList list(names);
+        for (int32_t hint = -2; hint <= count + 1; ++hint) {
+            for (int32_t letter = 0; letter <= 2 * count; ++letter) {
+                const std::string key(1, static_cast<char>('A' + letter));
+                const int32_t expected = letter % 2 == 1 ? letter / 2 : -1;
+                EXPECT_EQ(FindSortedBoth(list, key.c_str(), hint), expected)
+                    << "count " << count << " hint " << hint << " key " << key;
+            }
         }
-    }
+        names.push_back(std::string(1, static_cast<char>('b' + 2 * count)));
+    }
+}
+
+TEST(VirtualArray, FindSortedHalvesTheRangeWithEachRead)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < 15; ++i)
+        names.push_back(std::string(1, static_cast<char>('a' + i)));
+    const CNameList list(names);
+    // Of fifteen items seven, three, one and none remain after each read, so four reads are enough
+    // for a match and for a miss.
+    const auto search = [&](const auto& form) {
+        list.m_Probes.clear();
+        const int32_t index = list.FindSorted(form, -1);
+        EXPECT_LE(list.m_Probes.size(), 4u) << "answer " << index;
+        return index;
+    };
+    for (int32_t i = 0; i < 15; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        EXPECT_EQ(SearchBoth(name.c_str(), search), i);
+        // "a+" stands after "a" and before "b".
+        EXPECT_EQ(SearchBoth((name + "+").c_str(), search), -1);
+    }
+    EXPECT_EQ(SearchBoth("+", search), -1);
 }
 
 TEST(VirtualArray, FindByFileNameTakesThePartAfterEitherSeparator)
@@ -176,11 +292,19 @@
     const CNameList list({"one/two.txt", "a/b/C.TXT", "plain"});
     // Folders are dropped from both the key and the item, so "c.txt" meets "C.TXT" although the
     // folders differ.
-    EXPECT_EQ(list.FindByFileName("x\\y\\c.txt"), 1);
-    EXPECT_EQ(list.FindByFileName(CJString("z/PLAIN")), 2);
+    EXPECT_EQ(FindByFileNameBoth(list, "x\\y\\c.txt"), 1);
+    EXPECT_EQ(FindByFileNameBoth(list, "z/PLAIN"), 2);
     // The extension belongs to the file name: "two" does not match "two.txt".
-    EXPECT_EQ(list.FindByFileName("two"), -1);
-    EXPECT_EQ(CNameList({}).FindByFileName("a"), -1);
+    EXPECT_EQ(FindByFileNameBoth(list, "two"), -1);
+    EXPECT_EQ(FindByFileNameBoth(CNameList({}), "a"), -1);
+
+    // The items may use either separator too, even both in one name; the last one counts. Of two
+    // items with the same file name the first answers, even if the key names the other's folder.
+    const CNameList mixed({"one\\Drum.txt", "two/drum.TXT", "a/b\\c", "a\\b/d"});
+    EXPECT_EQ(FindByFileNameBoth(mixed, "drum.txt"), 0);
+    EXPECT_EQ(FindByFileNameBoth(mixed, "two/drum.txt"), 0);
+    EXPECT_EQ(FindByFileNameBoth(mixed, "x\\y/C"), 2);
+    EXPECT_EQ(FindByFileNameBoth(mixed, "x/y\\D"), 3);
 }
 
 TEST(ListIdPool, ReusesGivenBackIdsAndLowersTheCounterForTheNewest)
@@ -255,10 +379,17 @@
 TEST(VirtualArray, FindOrReportMissingAnswersTheIndexOfAnItemThatIsThere)
 {
     const CNameList list({"Bell", "Horn"});
-    EXPECT_EQ(list.FindOrReportMissing("horn", -1), 1);
+    EXPECT_EQ(FindOrReportMissingBoth(list, "horn", -1), 1);
     // The hint 1 points at "Horn"; a wrong hint must lead to a further search and not to the fatal
-    // report.
-    EXPECT_EQ(list.FindOrReportMissing(CJString("BELL"), 1), 0);
+    // report. The same goes for the hint 2, which is outside the list.
+    EXPECT_EQ(FindOrReportMissingBoth(list, "BELL", 1), 0);
+    EXPECT_EQ(FindOrReportMissingBoth(list, "BELL", 2), 0);
+
+    // A sorted list is searched by bisection, and a path that moved still finds its item.
+    CNameList sorted({"art/bell.txt", "art/horn.txt"});
+    sorted.SetSorted(true);
+    EXPECT_EQ(FindOrReportMissingBoth(sorted, "ART/HORN.TXT", 0), 1);
+    EXPECT_EQ(FindOrReportMissingBoth(sorted, "moved/bell.txt", -1), 0);
 }
 
 // Sets the current object file name for one scope. The old name is saved in the initializer list,
@@ -315,6 +446,21 @@
               HasSubstr("some art or a new program EXE, possible \"Levels/One.txt\""),
               HasSubstr("It is also passable that someone else"), Not(HasSubstr("proram")),
               Not(HasSubstr("possable"))));
+}
+
+TEST(VirtualArrayDeathTest, AnItemMissingFromASortedListIsReportedWhateverTheHint)
+{
+    CNameList list({"Bell", "Horn"});
+    list.SetSorted(true);
+    // "Gong" would stand between the two items. The hints are none, the last item and the count.
+    for (const int32_t hint : {-1, 1, 2}) {
+        EXPECT_EXIT(list.FindOrReportMissing("Gong", hint), testing::ExitedWithCode(255),
+                    AllOf(HasSubstr("Fatal Not Found Error"), HasSubstr("is missing:\r\n 0) Bell\r\n 1) Horn\r\n")))
+            << "hint " << hint;
+        EXPECT_EXIT(list.FindOrReportMissing(CJString("Gong"), hint), testing::ExitedWithCode(255),
+                    HasSubstr("Fatal Not Found Error"))
+            << "hint " << hint;
+    }
 }
 
 TEST(VirtualArrayDeathTest, TheReportNamesTheListAndFolderAsTheyDiffer)
